Numbers written in international form are mishandled. A number typed with the 00 prefix, such as 00255712345678, is treated as a local one and gets a second country code, so the demo dials a wrong number. Searching for it by number fails the same way, and a search starting with + is taken for a name. Both spellings should reach the same number as the local form.

The fault comes from one rule that appears twice. Both `e164` and the number branch of `search` reduce the typed text to digits and, when the first digit is 0, replace that single 0 with 255. That is right for a local number: "0712 345 678" gives +255712345678. It is wrong for a number that starts with 00, where the two zeros are the international prefix and the country code already follows. For "00255712345678", `e164` drops one zero and returns +2550255712345678. The result is long enough to look like a number, so a length check would probably let it through.

The search has the same problem and a second one. "00255713444" becomes 2550255713444, which does not occur in the stored digits 255713444555. The query "+255 713 444" never reaches the digit comparison at all, because `by_number` requires the digits and spaces to account for every character, and the + breaks that count. The query is then compared with lowercased names, where a phone number has no useful match. This is awkward because + is the very form that `e164` produces.

I put the prefix rule into one helper, `international`, which returns the digits with the country code first. It checks 00 before 0, since any text starting with 00 also starts with 0. `e164` then only adds the +, and `search` uses the same digits. Adding a 00 branch in both places would also work, but the comment in `search` already says that its rewrite follows `e164`, and a shared function keeps that true. With the new lines, "00255712345678" gives +255712345678, and both "00255713444" and "+255 713 444" search for 255713444.

In `search`, I accept a + only as the first character that is not a space. A + later in the text, a letter or other punctuation still makes it a name search, so mixed text is not suddenly read as a number. The position of that first character is used only after `digits` is known to be non-empty, which guarantees that it exists, so a query of spaces cannot index past the text. The query "00" needs care as well: once the prefix is gone no digits remain, and an empty string is found inside any number, so it would match every contact. Testing the converted digits for emptiness, rather than the typed ones, sends "00" to the name search instead. A lone + has no digits and goes there too, as it does today.

Tests should pin down that the local, + and 00 spellings of one number dial the same E.164 number, and that the three matching search queries return the same contact. They should also check that "0713 444" still becomes 255713444, that "00" alone does not list everyone, and that a name containing a digit is still searched as a name. Numbers already in E.164 pass through `e164` unchanged, so calling back a stored number should behave as before.

@@ -69,14 +69,21 @@
     return text;
 }
 
+// The digits of a typed number, country code first.
+std::string international(const std::string& typed) {
+    // Only digits count. A leading 00 is the international prefix, so the country code already
+    // follows it. A single leading 0 is a local number: "0712 345 678" gives 255712345678.
+    const std::string digits = digits_of(typed);
+    if (digits.starts_with("00"))
+        return digits.substr(2);
+    if (digits.starts_with("0"))
+        return "255" + digits.substr(1);
+    return digits;
+}
+
 // Numbers as the dial pad sends them, local or international, in E.164.
 std::string e164(const std::string& typed) {
-    // Only digits count. "0712 345 678" gives 0712345678, whose leading 0 becomes 255, so the
-    // result is +255712345678. "+255 71…" keeps its digits and gets the + back.
-    std::string digits = digits_of(typed);
-    if (digits.starts_with("0"))
-        digits = "255" + digits.substr(1);
-    return "+" + digits;
+    return "+" + international(typed);
 }
 
 // A phone number with optional display fields. callers() entries feed rings, and contacts()
@@ -489,16 +496,16 @@
     // The query is percent-decoded and then lowercased, so "0713%20444" becomes "0713 444".
     const std::string typed =
         lower(QByteArray::fromPercentEncoding(QByteArray::fromStdString(query)).toStdString());
-    std::string digits = digits_of(typed);
-    // A query made only of digits and spaces searches by number. "0713 444" has seven digits and
-    // one space in eight characters. A +, a letter or any other character makes it a name search.
+    // Prefixes are rewritten as in e164. So 0713444 becomes 255713444, which is found inside the
+    // stored digits 255713444555.
+    const std::string digits = international(typed);
+    // A query made only of digits and spaces, with or without a + in front, searches by number.
+    // Any other character makes it a name search, and so does a bare 00, which leaves no digits.
+    const auto first = typed.find_first_not_of(' ');
     const bool by_number =
         !digits.empty() &&
-        digits.size() + std::count(typed.begin(), typed.end(), ' ') == typed.size();
-    // A leading 0 is rewritten as in e164. So 0713444 becomes 255713444, which is found inside the
-    // stored digits 255713444555.
-    if (digits.starts_with("0"))
-        digits = "255" + digits.substr(1);
+        typed.find_first_not_of("0123456789 ", typed[first] == '+' ? first + 1 : first) ==
+            std::string::npos;
     json found = json::array();
     // The emptiness check runs after decoding, so an all-space query such as %20%20 also finds
     // nothing.
